When a rich text document with a table is loaded, the end of a cell and the end of a row leave no trace in the text. A row holding A and B followed by a row holding C and D comes out as ABCD, so the words of separate cells run together.

Neighbouring cells in a row should be separated by a tab, and each row should end with a line break. The last cell of a simple row should not leave a stray tab before that break. Text outside tables should load as it does now.

The text of a table already gets through the reader, because a cell's content is ordinary text between control words. What gets lost is the structure. RTF closes a cell with \cell and a row with \row, and the chain in ControlWord gives neither word a meaning: \tab writes a tab character, \sect and \page write a paragraph break, but the table words match no such branch. The result is still readable inside one cell and wrong at every border between cells.

With the present lines, the body "A\cell B\cell\row C\cell D\cell\row E" gives "ABCDE", since the space after each control word is only its delimiter. With the new ones it gives "A", a tab, "B", a line break, "C", a tab, "D", a line break, "E". An empty cell keeps its column: "A\cell\cell\row" gives "A", one tab and the break, because the first \cell is followed by another \cell and the second by \row.

For the row I put \row beside \sect and \page, so it calls LineBreak(true). A row end closes a paragraph, so the paragraph form fits better than the LineBreak(false) that \line uses. There is a further benefit: a document's closing paragraph mark adds no empty last line, and a table that ends the document should probably get the same treatment through the same call. That is worth confirming with a test.

For the cell, the simplest choice is to write a tab at each \cell. It separates the columns, but RTF writes \cell after the last cell too, so each row would end in a tab that belongs to no column. The other option is to remember a pending cell end and write the tab only once more content arrives. That needs new reader state, and each path that produces text would have to honour it. Looking ahead from \cell answers the same question locally, so I prefer a small free function, RowEndsNext, which receives At_ and End_ and leaves the reader's position alone.

The look-ahead has to do more than compare the next word with "row". Writers often put paragraph resets or a repeated row definition between the last \cell and \row, as in "\cell\pard\intbl\row". So RowEndsNext passes over control words with their parameters and delimiting spaces, and over braces and line ends. It answers true at \row, and false at another \cell, at a text byte, at an escape that is not a word, or at the end of the data. If something textual does stand in between, such as a bookmark name in its own group, the answer is false and the row keeps a trailing tab. That is a harmless way to be wrong, since no columns are joined.

Cost matters because this reader runs on every keystroke. The scan starts only at a \cell and never goes past the next one, so no stretch of input is scanned more than once by this function, and the total extra work stays linear in the size of the RTF. Documents without tables pay only a string comparison or two for words that come after \tab in the chain.

The test on the look-ahead sits in the branch condition itself. When the row ends next, \cell therefore matches nothing here and goes on down the chain as it does today, instead of becoming a special case that has to repeat whatever the chain does for unknown words. I also correct the comment above IsSkippedDestination: it says that "tables" are never shown, meaning definition tables such as those of fonts and lists, and that would read as a contradiction once tables in the text have a layout. I leave the words for nested tables, such as \nestcell, as they are, because their row ends are written differently.

Tests should pin down the two-row example above, an empty cell in the middle and at the end of a row, and a single-cell row, which gives its text and a break with no tab. They should also cover "\cell\pard\intbl\row" and the same input with a line end or a brace in between, a negative parameter such as "\cell\trleft-108\row", and a \cell with no \row after it, which gives a tab.

@@ -14,8 +14,10 @@
   return -1;
 }
 
-// Groups whose content is never shown: tables, pictures, document
-// information, fields' instructions, headers and notes.
+// Groups whose content is never shown: definition tables such as those of
+// fonts and lists, pictures, document information, fields' instructions,
+// headers and notes. A table in the text is shown: see "cell" and "row" in
+// ControlWord.
 bool IsSkippedDestination(std::string_view w) {
   // The word's name alone is compared, without its parameter, by a linear search of the list.
   static constexpr std::string_view kWords[] = {"bkmkend",   "bkmkstart",    "colorschememapping",
@@ -32,6 +34,27 @@
                                                 "xe",        "xmlnsstbl"};
   for (std::string_view k : kWords) {
     if (k == w) return true;
+  }
+  return false;
+}
+
+// Whether the row ends before any further cell or text, read from just after a "\cell". Control
+// words, braces and line ends may stand in between, as in "\cell\pard\intbl\row"; text, an escape
+// that is not a word, or another "\cell" means that the row goes on.
+bool RowEndsNext(const char* at, const char* end) {
+  while (at < end) {
+    const char c = *at++;
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') return false;
+    const char* start = at;
+    while (at < end && IsAlpha(static_cast<unsigned char>(*at))) ++at;
+    const std::string_view name(start, static_cast<std::size_t>(at - start));
+    if (name == "row") return true;
+    if (name.empty() || name == "cell") return false;
+    // The parameter and the delimiting space belong to the word.
+    if (at + 1 < end && *at == '-' && IsDigit(static_cast<unsigned char>(at[1]))) ++at;
+    while (at < end && IsDigit(static_cast<unsigned char>(*at))) ++at;
+    if (at < end && *at == ' ') ++at;
   }
   return false;
 }
@@ -111,6 +134,10 @@
     LineBreak(false);
   } else if (n == "tab") {
     Char('\t');
+  } else if (n == "cell" && !RowEndsNext(At_, End_)) {
+    // A tab stands between the cells of a row; the last cell is followed by the row's line break
+    // alone.
+    Char('\t');
   } else if (n == "u") {
     if (w.HasParam) Unicode(w.Param);
   } else if (n == "uc") {
@@ -121,7 +148,8 @@
     const std::size_t left = static_cast<std::size_t>(End_ - At_);
     // Skips no further than End_; a missing, zero or negative count skips nothing.
     At_ += std::min<std::size_t>(left, w.HasParam && w.Param > 0 ? w.Param : 0);
-  } else if (n == "sect" || n == "page") {
+  } else if (n == "sect" || n == "page" || n == "row") {
+    // The end of a table row ends a paragraph, as a section or page break does.
     LineBreak(true);
   } else if (n == "emdash") {
     Char(0x97);
